The tests of the shipped profile catalogue judge section names and choice lists in a way that nobody can trust fully. A stray section with a short name ends the test with an exception instead of a message that names the section, and a section with a foreign ten-character prefix before a listed code passes as a profile. These checks also run only on the shipped file, so nothing shows that they notice a bad catalogue. Stray sections should be reported by name, and both checks should be shown to catch known flaws in a small catalogue.

The section check walks over `catalogue_.ReadSections()`, takes `std::string_view(section).substr(10)` and hands the rest to `ParseInteger`. The first ten characters are dropped without being looked at. That is the root of two separate faults, and both concern the stray sections that the check exists to find.

The first fault is a short name. For a section called `short`, the view has five characters, and `substr(10)` throws `std::out_of_range` because the start lies past the end. The test still fails, but the failure is an exception text that does not name the section, and the sections after it are never examined. The message `section of no listed profile: ` is written for this very situation and is not reached.

The second fault is worse because it is silent. Take a section called `otherInfos100` and suppose that 100 is a listed code. `substr(10)` leaves `100`, `ParseInteger` gives 100, `binary_search` finds it, and the section passes although no profile owns it. A misspelt prefix of the right length would slip through in the same way.

The remedy is to ask for the prefix before anything is cut off. `SetUp` already makes this comparison with `SameName(std::string_view(name).substr(0, 10), "formatInfo")`, which is safe for short names because `substr` from position 0 just returns what there is. I move it into `HasProfilePrefix` and use it in both places, so the question of what counts as a profile section has one answer. A name that passes has at least ten characters, which makes the later `substr(10)` safe.

With that, `short` and `otherInfos100` both leave the code empty and are collected as unlisted. A bare `formatInfo` gives an empty rest, which is not an integer, so it is collected as well, as it is rejected today. `FORMATINFO100` is still accepted when 100 is listed, because section names match without regard to ASCII case and `SameName` follows that rule.

The other need is evidence that the checks work. The section loop and the list loop sit inside tests bound to the fixture's `catalogue_`, which is the shipped file, and that fixture skips when the file has no profile sections. A good catalogue exercises only the passing side of each condition. If someone loosened a condition or skipped a list by mistake, the tests would probably stay green.

I therefore separate finding a flaw from reporting it. `UnlistedSections` and `ListProblems` take any `IniFile` and return what they find as strings, and the shipped tests turn each string into an `ADD_FAILURE`. One alternative is to keep the assertions where they are and use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header, but that macro expects exactly one failure per statement and fits a loop that may report several flaws badly. Returned strings can be compared as a whole, including their order.

The reports for the shipped file should stay as useful as they are now. `ListProblems` builds the list key and the quoted item, or the index key with the index and the number of items, and the test puts the section name in front. A reader still sees the section, the key and the offending value. Only the lines in which gtest repeats the asserted expression with its actual and expected values go away, and those lines say little.

`ListProblems` keeps the present rule that a list which does not apply is skipped together with its default index. This matters for the small catalogue too: a missing choice list reads as `null`, so a profile section holding a few lists is enough, and the other settings stay quiet. I do not have to invent nine lists to examine one.

For the small catalogue I use `IniFile` itself, since `WriteString` and `WriteInteger` create the file, the section and the key as needed. The file goes to `testing::TempDir()` under a name that includes the current test's name, so that tests running in parallel processes do not write to the same file, and `TearDown` deletes it. The profile code is the first of `ListedCodes()` and the list and index key names come from `KeysOf`, so the new tests do not repeat the picker table or the spellings of those keys.

The list test needs values whose verdict is certain. For the video size I take `640x480,641x480,0x0,` with default index 4. The first item is fine, the second has an odd width and the third is not positive. The trailing comma yields an empty fourth item, which is not a size. There are four items, so index 4 is one past the last. The function returns three item problems and then the index key with `=4 for 4 items`, which pins the upper bound.

For the frame rate I take `29.97,-5,25 fps` with index -1. The decimal is accepted, -5 is a number but not above zero, and `25 fps` is not a number in full. The index pins the lower bound and gives `=-1 for 3 items`. Two more lists must produce nothing: a video bit rate of `null` with index 7, which confirms that an inapplicable list is skipped with its index, and a sample rate of `44100,48000` with index 1, which is the last valid position.

The section test writes one good section in capitals and then four strays: a short name, a ten-character foreign prefix with a listed code, the bare prefix, and the highest listed code plus one. Because `ListedCodes` is ascending, that last code cannot be listed. Sections are read in file order and new ones are added at the end, so the result has to equal the four strays in the order in which they are written. Under the present loop the first stray would throw and the second would pass.

One consequence needs a thought: the section check becomes stricter for the shipped file. It would newly fail only on a section whose first ten characters are not the profile prefix and whose remainder is a listed code. I expect no such section there, though that still has to be confirmed by running the suite, and if one exists it is a mistake in the catalogue that this test is meant to expose. The list check applies the same conditions as before, so its verdict on the shipped file does not change.

@@ -1,8 +1,10 @@
 // Checks the profile catalogue shipped in resources/ against the picker table and against
-// what the setting boxes accept.
+// what the setting boxes accept, and tries the section and list checks on a catalogue with known
+// flaws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings/catalogue_keys.h"
@@ -78,6 +80,48 @@
   return false;
 }
 
+// Whether the name begins with "formatInfo" in any case, as the section of every profile does.
+bool HasProfilePrefix(std::string_view section) {
+  return SameName(section.substr(0, 10), "formatInfo");
+}
+
+// The sections that belong to no listed profile, in file order.
+std::vector<std::string> UnlistedSections(const IniFile& catalogue) {
+  const std::vector<int> codes = ListedCodes();
+  std::vector<std::string> unlisted;
+  for (const std::string& section : catalogue.ReadSections()) {
+    // Only a name with the prefix is long enough to cut it off; the rest must be a listed code.
+    // binary_search relies on ListedCodes returning its codes in ascending order.
+    std::optional<int> code;
+    if (HasProfilePrefix(section)) code = ParseInteger(std::string_view(section).substr(10));
+    if (!code || !std::binary_search(codes.begin(), codes.end(), *code)) {
+      unlisted.push_back(section);
+    }
+  }
+  return unlisted;
+}
+
+// The items of a profile's lists that their boxes reject and the default indexes without an item.
+std::vector<std::string> ListProblems(const IniFile& catalogue, int code) {
+  std::vector<std::string> problems;
+  for (ProfileSetting setting : kChoiceSettings) {
+    const ChoiceList list = ReadChoiceList(catalogue, code, setting);
+    // Lists that do not apply to a profile are skipped, so neither their items nor their default
+    // index are checked.
+    if (!list.applies) continue;
+    for (const std::string& item : list.items) {
+      if (ItemAccepted(setting, item)) continue;
+      problems.push_back(std::string(KeysOf(setting).list_key) + " '" + item + "'");
+    }
+    const int index = ReadDefaultIndex(catalogue, code, setting);
+    if (!list.HasIndex(index)) {
+      problems.push_back(std::string(KeysOf(setting).index_key) + "=" + std::to_string(index) +
+                         " for " + std::to_string(list.items.size()) + " items");
+    }
+  }
+  return problems;
+}
+
 class ShippedCatalogue : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +129,7 @@
     // begins with "formatInfo" (first ten characters compared with SameName).
     const auto sections = catalogue_.ReadSections();
     const bool has_profiles = std::any_of(sections.begin(), sections.end(), [](auto& name) {
-      return SameName(std::string_view(name).substr(0, 10), "formatInfo");
+      return HasProfilePrefix(name);
     });
     if (!has_profiles) GTEST_SKIP() << kCatalogue << " holds no profile sections yet";
   }
@@ -97,12 +141,8 @@
   for (int code : codes) {
     EXPECT_TRUE(catalogue_.SectionExists(ProfileSection(code))) << ProfileSection(code);
   }
-  for (const std::string& section : catalogue_.ReadSections()) {
-    // Drops the ten-character "formatInfo" prefix and parses the rest as a code; binary_search
-    // relies on ListedCodes returning its codes in ascending order.
-    const auto code = ParseInteger(std::string_view(section).substr(10));
-    EXPECT_TRUE(code && std::binary_search(codes.begin(), codes.end(), *code))
-        << "section of no listed profile: " << section;
+  for (const std::string& section : UnlistedSections(catalogue_)) {
+    ADD_FAILURE() << "section of no listed profile: " << section;
   }
 }
 
@@ -117,20 +157,8 @@
 
 TEST_F(ShippedCatalogue, EveryListParsesIntoItemsTheBoxesAccept) {
   for (int code : ListedCodes()) {
-    const std::string section = ProfileSection(code);
-    for (ProfileSetting setting : kChoiceSettings) {
-      const ChoiceList list = ReadChoiceList(catalogue_, code, setting);
-      const char* key = KeysOf(setting).list_key.data();
-      // Lists that do not apply to a profile are skipped, so neither their items nor their default
-      // index are checked.
-      if (!list.applies) continue;
-      for (const std::string& item : list.items) {
-        EXPECT_TRUE(ItemAccepted(setting, item)) << section << " " << key << " '" << item << "'";
-      }
-      const int index = ReadDefaultIndex(catalogue_, code, setting);
-      // The stored default index must point at an existing item of the list just read.
-      EXPECT_TRUE(list.HasIndex(index)) << section << " " << KeysOf(setting).index_key << "="
-                                        << index << " for " << list.items.size() << " items";
+    for (const std::string& problem : ListProblems(catalogue_, code)) {
+      ADD_FAILURE() << ProfileSection(code) << " " << problem;
     }
   }
 }
@@ -144,5 +172,49 @@
   }
 }
 
+// A small catalogue in the temporary folder, one file per test, that each test fills with flaws.
+class FlawedCatalogue : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(catalogue_.FileName().c_str()); }
+
+  void WriteList(ProfileSetting setting, std::string_view items, int index) {
+    const std::string section = ProfileSection(code_);
+    ASSERT_TRUE(catalogue_.WriteString(section, KeysOf(setting).list_key, items));
+    ASSERT_TRUE(catalogue_.WriteInteger(section, KeysOf(setting).index_key, index));
+  }
+  const int code_ = ListedCodes().front();
+  IniFile catalogue_{testing::TempDir() + "flawed_catalogue_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"};
+};
+
+TEST_F(FlawedCatalogue, ReportsSectionsOfNoListedProfile) {
+  const std::string code = std::to_string(code_);
+  // A short name, a foreign prefix before a listed code, no code at all, and an unlisted code.
+  const std::vector<std::string> strays = {"short", "otherInfos" + code, "formatInfo",
+                                           ProfileSection(ListedCodes().back() + 1)};
+  ASSERT_TRUE(catalogue_.WriteString("FORMATINFO" + code, "Format", "null"));
+  for (const std::string& section : strays) {
+    ASSERT_TRUE(catalogue_.WriteString(section, "Format", "null"));
+  }
+  EXPECT_EQ(UnlistedSections(catalogue_), strays);
+}
+
+TEST_F(FlawedCatalogue, ReportsRejectedItemsAndDefaultIndexesOutsideTheList) {
+  // The trailing comma gives the size list an empty fourth item.
+  WriteList(ProfileSetting::kVideoSize, "640x480,641x480,0x0,", 4);
+  WriteList(ProfileSetting::kFrameRate, "29.97,-5,25 fps", -1);
+  // Nothing to report: a list that does not apply, and a default at the last item.
+  WriteList(ProfileSetting::kVideoBitRate, "null", 7);
+  WriteList(ProfileSetting::kSampleRate, "44100,48000", 1);
+  const ProfileSettingKeys& size = KeysOf(ProfileSetting::kVideoSize);
+  const ProfileSettingKeys& rate = KeysOf(ProfileSetting::kFrameRate);
+  const std::vector<std::string> expected = {
+      std::string(size.list_key) + " '641x480'", std::string(size.list_key) + " '0x0'",
+      std::string(size.list_key) + " ''",        std::string(size.index_key) + "=4 for 4 items",
+      std::string(rate.list_key) + " '-5'",      std::string(rate.list_key) + " '25 fps'",
+      std::string(rate.index_key) + "=-1 for 3 items"};
+  EXPECT_EQ(ListProblems(catalogue_, code_), expected);
+}
+
 }  // namespace
 }  // namespace kestrel::settings
